The parser tests turn every polynomial they compare into text, and the helpers that do this repeat work. The list of working primes is copied into a fresh vector each time it is asked for, even in loop conditions and in the innermost loop of the random Fortran round-trip test. Each prime's terms are also assembled in a temporary string and then copied into the result. Make this rendering and the random generation cheaper. The compared text must stay the same character for character, and the random test must draw the same polynomials from its seed.

The cost starts in primes_of, which returns a std::vector by value. In the integer build it copies kIntPrimes, and in the prime field it builds a one-element vector, so every call allocates. That would not matter if callers asked once, but describe puts primes_of<Names>().size() in its loop condition. With three integer primes the condition is evaluated four times per polynomial, so four vectors are allocated and freed just to learn the number 3.

The random round-trip test is worse, because the call sits in the loop over residues of each generated term. In the integer build the condition runs four times and the body indexes a fresh copy three times, which makes seven vector copies for one term. In the prime field the same loop makes three. None of these copies is ever modified, so the simplest cure is for primes_of to return a const reference to a vector that lives as long as the program. kIntPrimes already is one. The prime field needs a matching vector, which takes the place of the scalar kModp and holds the same 65521.

The alternative is to keep the return by value and hoist a local copy in each caller. That fixes the loops I touch but leaves the trap for the next loop someone writes. Returning a reference is compatible with callers that index the result, take its size or pass it to expected, whose parameter is already a const reference. I still bind the list to a local name in the random test, since its innermost loop uses it twice and reads better that way. That binding has to be a reference too, otherwise it brings one copy back.

The second cost is the string called terms. Both describe and expected build one for each prime of each polynomial, let it grow as terms arrive, and then copy it into s. Appending straight to s removes that string and the final copy, and s keeps its capacity from one polynomial to the next. The temporary does serve one purpose: its emptiness decides whether a term needs " + " in front and whether the prime prints "0". I replace that test by remembering the size of s after the separator between primes has been written. If the size is unchanged, no term has been written for this prime yet.

The polynomial x^2 - 1 in three variables shows that the text is preserved. For the first integer prime, 4294967291, the present code builds "1*[2 0 0] + 4294967290*[0 0 0]" in terms and copies it over. The new code writes "1*[2 0 0]" directly, finds that s has grown, and appends " + " and the second term, which gives the same characters. For a zero polynomial nothing is appended, the size comparison holds, and "0" follows for each prime, so the integer build still prints "0 | 0 | 0" and a newline.

The place where the size is taken matters. If it were recorded before " | ", a second prime without terms would look non-empty and lose its "0", and a second prime with terms would begin with a stray " + ". A coefficient can vanish modulo one prime and not another, so the skip of zero residues has to stay ahead of any write to s. I read the residue once into a local, because the present code looks it up for the test and again for the text.

In describe I also read the number of variables once, before the loops. I::Exp::nvars() only returns the domain's current count, and nothing in describe changes the domain, so the value is the same for every term.

I do not merge the two renderers into one shared function. expected stands for the reference side, and keeping its loop separate costs a few similar lines but means that a slip in one renderer still shows as a mismatch. The existing comparisons already pin down the format, so no new case is needed. In the random test the order and number of rng() calls and the modulus primes[j] - 1 stay as they are, so the seed yields the same coefficients.

@@ -36,11 +36,11 @@
 /// The working primes of the integer build in these tests (three, so that a residue vector
 /// prints as "<r0 r1 r2>"), and the prime field's default prime.
 const std::vector<std::uint32_t> kIntPrimes = {4294967291u, 4294967279u, 4294967231u};
-constexpr std::uint32_t kModp = 65521;
-
-template <class Names> std::vector<std::uint32_t> primes_of() {
+const std::vector<std::uint32_t> kModpPrimes = {65521u};
+
+template <class Names> const std::vector<std::uint32_t>& primes_of() {
   if constexpr (Names::Traits::kPrimeField)
-    return {kModp};
+    return kModpPrimes;
   else
     return kIntPrimes;
 }
@@ -76,20 +76,28 @@
 /// not zero there, in chain order ("0" for none), the primes separated by " | ".
 template <class Names> std::string describe(const typename Names::Family::List* l) {
   using I = typename Names::Family;
+  const std::size_t nprimes = primes_of<Names>().size();
+  const std::uint32_t nvars = I::Exp::nvars();
   std::string s;
   for (; l; l = l->next) {
-    for (std::size_t j = 0; j < primes_of<Names>().size(); ++j) {
+    for (std::size_t j = 0; j < nprimes; ++j) {
       s += j ? " | " : "";
-      std::string terms;
+      const std::size_t from = s.size(); // still the size: no term written for this prime
       for (const typename I::Node* t = l->element; t; t = t->next) {
-        if (residue<Names>(t, j) == 0)
+        const std::uint32_t r = residue<Names>(t, j);
+        if (r == 0)
           continue;
-        terms += (terms.empty() ? "" : " + ") + std::to_string(residue<Names>(t, j)) + "*[";
-        for (std::uint32_t i = 0; i < I::Exp::nvars(); ++i)
-          terms += (i ? " " : "") + std::to_string(I::Exp::get(t->exp(), i));
-        terms += "]";
+        s += s.size() == from ? "" : " + ";
+        s += std::to_string(r);
+        s += "*[";
+        for (std::uint32_t i = 0; i < nvars; ++i) {
+          s += i ? " " : "";
+          s += std::to_string(I::Exp::get(t->exp(), i));
+        }
+        s += "]";
       }
-      s += terms.empty() ? "0" : terms;
+      if (s.size() == from)
+        s += "0";
     }
     s += "\n";
   }
@@ -107,14 +115,19 @@
       s += j ? " | " : "";
       const ref::Zp k{primes[j]};
       const ref::Poly<ref::Zp> g = ref::convert(k, order, f);
-      std::string terms;
+      const std::size_t from = s.size(); // as in describe
       for (const auto& [e, c] : g.terms) {
-        terms += (terms.empty() ? "" : " + ") + std::to_string(c) + "*[";
-        for (std::size_t i = 0; i < e.size(); ++i)
-          terms += (i ? " " : "") + std::to_string(e[i]);
-        terms += "]";
+        s += s.size() == from ? "" : " + ";
+        s += std::to_string(c);
+        s += "*[";
+        for (std::size_t i = 0; i < e.size(); ++i) {
+          s += i ? " " : "";
+          s += std::to_string(e[i]);
+        }
+        s += "]";
       }
-      s += terms.empty() ? "0" : terms;
+      if (s.size() == from)
+        s += "0";
     }
     s += "\n";
   }
@@ -279,6 +292,7 @@
     using I = typename TypeParam::Family;
     using N = qov::test::FamilyNames<I>;
     const qov::server::HeaderShape h = start<TypeParam>("#vars [a, b2, c_3] [d]\n#list\n");
+    const std::vector<std::uint32_t>& primes = primes_of<TypeParam>();
     std::mt19937 rng(seed);
     std::string report;
     for (int round = 0; round < 20; ++round) {
@@ -288,8 +302,8 @@
         typename I::Node* p = nullptr;
         for (int t = static_cast<int>(rng() % 6) + 1; t > 0; --t) {
           typename I::Node* term = qov::fam::one<I>();
-          for (std::size_t j = 0; j < primes_of<TypeParam>().size(); ++j) {
-            const std::uint32_t r = 1 + rng() % (primes_of<TypeParam>()[j] - 1);
+          for (std::size_t j = 0; j < primes.size(); ++j) {
+            const std::uint32_t r = 1 + rng() % (primes[j] - 1);
             if constexpr (TypeParam::Traits::kPrimeField)
               term->coef = r;
             else
